Some inbound-port and refused-server tests for the port session can fail, or mislead, because of how they handle their own loopback sockets. They expect a port's whole reply from a single recv. They also treat a port that was merely free a moment ago as one that will refuse a call, and a failed check leaves their sockets open. Make the shared-port, proxy-bypass, taken-port and deferred-open refusal tests independent of such timing, with their sockets closed however the test ends. The shared-port test should also show that both callers hear their own port's reply.

The inbound tests act as the remote caller themselves. They dial the port, send a few bytes, let the COM port end write a reply, and read that reply on a raw descriptor. In TwoPortsShareOneInboundPort the reply is "back", and in AnIncomingCallBypassesTheProxy it is "out". In both places the test polls once and then calls recv once, expecting exactly 4 or 3 bytes from that single call.

TCP does not promise that. It carries a stream of bytes, so one write by the port may arrive as several pieces, and recv returns whatever is there at that moment. The sending side does not promise one piece either, because the UART channel can pace bytes to the baud rate and take only part of a write. A short first recv is rare for such small replies, but it is legal, and it would fail a test while the driver is right.

Suppose "back" arrives as "ba" followed by "ck". Today poll returns 1 and recv returns 2, so the comparison with 4 fails, and the buffer holds "ba", so the string comparison fails too. If the caller keeps reading until it has 4 bytes, it collects "ba", sees that 2 is less than 4, reads "ck" and compares "back" with "back".

The obvious shortcut is testsupport::ReadExactly, which the support code already declares. I decide against it because asking for exactly 4 bytes would quietly weaken the check. Today a port that sends "back!" in one segment is caught, since recv may return up to 16 bytes and 5 is not 4. ReadExactly(fd, 4) would return "back" and leave the stray byte unread. ReadExactly also takes no time limit, while the present tests wait at most 5 seconds for a reply.

So the read takes whatever is available into a buffer larger than the expected reply, appends it, and stops once at least the wanted count has arrived. It returns everything it collected, and the test compares the whole string. With "back!" in one segment the result is "back!", which still differs from "back". A surplus byte that arrives only after the count is reached is missed, but the single recv misses it as well, so nothing is loosened.

The loop itself can be WaitFor around a non-blocking recv, with the same 5000 ms limit. WaitFor is already the way these tests wait for things, so no clock arithmetic and no new include are needed. A return of 0 means that the port hung up, and it ends the wait at once with whatever was heard. Any negative result simply lets the wait go on, so a broken connection costs the full 5 seconds and then fails the comparison, which is acceptable on a path that has already gone wrong.

The second weakness is the choice of ports. DeferredOpenHearsRefusedAndRejectedCredentials points COM5 at FreePort() and expects SERVER_REFUSED. FreePort only says that the port was free a moment ago, and the support header warns that another test may take it meanwhile. If something starts listening there before the session dials, the open no longer ends with a refusal, and the check on Completions().front() fails for a reason unrelated to the driver.

AnIncomingCallBypassesTheProxy has the same problem with its proxy port, plus one of its own. It calls FreePort twice in a row, once for the inbound port and once for a proxy port on which nothing should listen. Probably neither call keeps its port reserved, so both may return the same number. If both are 40001, the session listens on 40001 and then sends its own proxy call to that very listener. The line "No more addresses to try, failing connection" that the test waits for would then probably not come the way the test intends.

RefusedPort fits both cases. It keeps a port bound on every address with nobody listening, so a connect is refused for as long as the object lives and no other test can take the port. In the proxy test I create it before asking FreePort for the inbound port, so that a port already held is not handed out as free. In the deferred-open test it is declared in the same block as the Com and before it, so it outlives the session that dials it.

The inbound port itself still comes from FreePort in these tests. It has to be unbound when the driver listens on it, so holding it is not an option, and the present checks for the "Listening on TCP port" text already show whether the driver got it. I leave that part as it is.

The third weakness is cleanup. The callers and the socket that holds the taken port are plain ints, closed by explicit close calls at the end. ASSERT macros return from the test function, so any failure between opening and closing leaves the descriptor open for the rest of the process. A small owner that closes in its destructor solves this for callers and for the holder alike. Copying it has to be forbidden, or two owners would close one descriptor. Closing must also be possible before the end of the test, because the shared-port test needs its callers to hang up while COM5 still watches.

Declaration order matters here. The callers are declared after the Com objects, so even on an early return they hang up before the ports are torn down, which is the order of the normal path today. The holder of the taken port is declared before its Com, so the port stays occupied for as long as the session may try to listen. The explicit close at the end of that test is then no longer needed.

In the same test getsockname is called without looking at its result. If it failed, sin_port would stay 0, and the test would ask COM5 for incoming port 0 and then wait for a message about port 0. Asserting on the result makes such a failure show up where it happens. The existing checks on bind and listen stay, and so does the wildcard address, because it makes the conflict hold whichever local address the driver binds.

For the shared port I also want the reply path pinned down in both directions. Today only the second caller reads anything back, so a reply from COM5 that never reached its caller would go unnoticed. I let COM5 write "front" and COM6 write "back", and expect the first caller to hear "front" and the second "back". The two replies differ in text and length, so a mix-up cannot pass. Both sessions are already negotiated and have already received "one" and "two", so this relies only on the path that COM6 uses today. Reading "front" before the first caller hangs up also keeps that close orderly, since closing a socket with unread data can send a reset instead, and the last check waits for "Connection closed by remote server".

The check on the third caller keeps its meaning: a connection that the system accepts must be closed within 5000 ms, and a byte of data counts as a failure. A dial that is refused outright still passes without further checks, because that too is a refusal. The two sends keep their fatal assertions, with the number of bytes sent compared to the length of the text. The changed tests therefore stay at least as strict as before, while a split reply or a port reused by someone else no longer decides their result.

@@ -426,7 +426,8 @@
 TEST_F(PortSessionPeers, DeferredOpenHearsRefusedAndRejectedCredentials) {
   uarttest::SetGlobalNumber("DeferredPortOpen", 1);
   {
-    Server("COM5", Loopback(testsupport::FreePort()));
+    testsupport::RefusedPort refused;  // held, so that nobody listens there meanwhile
+    Server("COM5", Loopback(refused.port));
     Com c(u"COM5");
     c.port.Open();
     ASSERT_TRUE(WaitFor([&] { return !c.port.Completions().empty(); }));
@@ -519,15 +520,54 @@
 
 // ---- the shared inbound port ----------------------------------------------------------------
 
-int Dial(unsigned short port) { return testsupport::ConnectLoopback(port); }
-
-// Whether the peer closed the connection (within ms).
-bool ClosedByPeer(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return false;
-  char b;
-  return recv(fd, &b, 1, 0) <= 0;
-}
+// A socket of the test's own, closed on every way out of the test.
+class OwnSocket {
+ public:
+  explicit OwnSocket(int fd) : fd_(fd) {}
+  ~OwnSocket() { Close(); }
+  OwnSocket(const OwnSocket&) = delete;
+  OwnSocket& operator=(const OwnSocket&) = delete;
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Someone who calls a port's inbound TCP port.
+class Caller : public OwnSocket {
+ public:
+  explicit Caller(unsigned short port) : OwnSocket(testsupport::ConnectLoopback(port)) {}
+  bool Connected() const { return Fd() >= 0; }
+  bool Say(const std::string& bytes) {
+    return send(Fd(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  // What the port sends, until at least count bytes are here, the port hangs
+  // up or 5 s pass: TCP may hand one write over in several pieces. Bytes
+  // beyond count that came along are kept, for the test to see.
+  std::string Hear(size_t count) {
+    std::string heard;
+    WaitFor(
+        [&] {
+          char buf[64];
+          ssize_t n = recv(Fd(), buf, sizeof buf, MSG_DONTWAIT);
+          if (n > 0) heard.append(buf, static_cast<size_t>(n));
+          return n == 0 || heard.size() >= count;
+        },
+        5000);
+    return heard;
+  }
+  // Whether the peer closed the connection (within ms).
+  bool ClosedByPeer(int ms) {
+    pollfd p{Fd(), POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char b;
+    return recv(Fd(), &b, 1, 0) <= 0;
+  }
+};
 
 TEST_F(PortSessionPeers, TwoPortsShareOneInboundPort) {
   unsigned short p = testsupport::FreePort();
@@ -541,42 +581,42 @@
   ASSERT_TRUE(b.port.Open());
   ASSERT_TRUE(WaitFor([&] { return b.HasText("Listening on TCP port " + std::to_string(p)); }));
 
-  int first = Dial(p);
-  ASSERT_GE(first, 0);
+  Caller first(p);
+  ASSERT_TRUE(first.Connected());
   ASSERT_TRUE(WaitFor([&] { return a.red->Negotiated(); }));
   EXPECT_TRUE(a.HasTextPrefix("Incoming connection from 127.0.0.1:"));
-  int second = Dial(p);
-  ASSERT_GE(second, 0);
+  Caller second(p);
+  ASSERT_TRUE(second.Connected());
   ASSERT_TRUE(WaitFor([&] { return b.red->Negotiated(); }));
-  int third = Dial(p);
-  if (third >= 0) {
-    EXPECT_TRUE(ClosedByPeer(third, 5000)) << "the third caller was not refused";
-    close(third);
-  }
-
-  ASSERT_EQ(send(first, "one", 3, 0), 3);
-  ASSERT_EQ(send(second, "two", 3, 0), 3);
+  Caller third(p);
+  if (third.Connected()) {
+    EXPECT_TRUE(third.ClosedByPeer(5000)) << "the third caller was not refused";
+    third.Close();
+  }
+
+  ASSERT_TRUE(first.Say("one"));
+  ASSERT_TRUE(second.Say("two"));
   EXPECT_TRUE(WaitFor([&] { return a.port.Received() == "one"; }));
   EXPECT_TRUE(WaitFor([&] { return b.port.Received() == "two"; }));
+  // Each caller hears its own port.
+  a.port.Write("front");
   b.port.Write("back");
-  char buf[16] = {};
-  pollfd pf{second, POLLIN, 0};
-  ASSERT_EQ(poll(&pf, 1, 5000), 1);
-  EXPECT_EQ(recv(second, buf, sizeof buf, 0), 4);
-  EXPECT_STREQ(buf, "back");
-  close(first);
-  close(second);
+  EXPECT_EQ(first.Hear(5), "front");
+  EXPECT_EQ(second.Hear(4), "back");
+  first.Close();
+  second.Close();
   EXPECT_TRUE(WaitFor([&] { return a.HasText("Connection closed by remote server"); }));
 }
 
 // A proxy serves the port's own calls only: an incoming call on the port's
 // inbound TCP port passes straight through.
 TEST_F(PortSessionPeers, AnIncomingCallBypassesTheProxy) {
-  unsigned short p = testsupport::FreePort(), proxy = testsupport::FreePort();
+  testsupport::RefusedPort proxy;  // held first, so that p is another port
+  unsigned short p = testsupport::FreePort();
   uarttest::SetGlobalNumber("ProxyServerEnable", 1);
   WriteGlobalString("ProxyServerType", "SOCKS v5");
   WriteGlobalString("ProxyServerIP", "127.0.0.1");
-  uarttest::SetGlobalNumber("ProxyServerPort", proxy);  // nothing listens there
+  uarttest::SetGlobalNumber("ProxyServerPort", proxy.port);  // nothing listens there
   Server("COM5", "127.0.0.1[4000]");
   uarttest::SetNumber("COM5", "TelnetMode", 0);
   uarttest::SetNumber("COM5", "IncomingPort", p);
@@ -585,36 +625,30 @@
   ASSERT_TRUE(WaitFor([&] { return c.HasText("Listening on TCP port " + std::to_string(p)); }));
   // The port's own call went to the proxy and failed there.
   ASSERT_TRUE(WaitFor([&] { return c.HasText("No more addresses to try, failing connection"); }));
-  int caller = Dial(p);
-  ASSERT_GE(caller, 0);
+  Caller caller(p);
+  ASSERT_TRUE(caller.Connected());
   ASSERT_TRUE(WaitFor([&] { return c.red->Negotiated(); }));
   EXPECT_TRUE(c.HasTextPrefix("Incoming connection from 127.0.0.1:"));
-  ASSERT_EQ(send(caller, "in", 2, 0), 2);
+  ASSERT_TRUE(caller.Say("in"));
   EXPECT_TRUE(WaitFor([&] { return c.port.Received() == "in"; })) << c.port.Received();
   c.port.Write("out");
-  char buf[16] = {};
-  pollfd pf{caller, POLLIN, 0};
-  ASSERT_EQ(poll(&pf, 1, 5000), 1);
-  EXPECT_EQ(recv(caller, buf, sizeof buf, 0), 3);
-  EXPECT_STREQ(buf, "out");
-  close(caller);
+  EXPECT_EQ(caller.Hear(3), "out");
 }
 
 TEST_F(PortSessionPeers, ATakenTcpPortCannotBeListenedOn) {
-  int holder = socket(AF_INET, SOCK_STREAM, 0);
+  OwnSocket holder(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
+  ASSERT_EQ(bind(holder.Fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(listen(holder.Fd(), 1), 0);
   socklen_t len = sizeof sa;
-  getsockname(holder, reinterpret_cast<sockaddr*>(&sa), &len);
+  ASSERT_EQ(getsockname(holder.Fd(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
   unsigned short p = ntohs(sa.sin_port);
   uarttest::SetNumber("COM5", "IncomingPort", p);
   Com c(u"COM5");
   ASSERT_TRUE(c.port.Open());
   EXPECT_TRUE(WaitFor([&] { return c.HasText("Unable to listen on TCP port " + std::to_string(p)); }));
-  close(holder);
 }
 
 // ---- host lists -------------------------------------------------------------------------
